Display prices get the wrong number marks in some locales. Only the language of a product's locale is considered, so a Mexican price of 1234.5 reads "$1.234,50" instead of "$1,234.50", and a Swiss German one gets German marks. A bare language followed by a keyword, such as "de@currency=EUR", is not recognised at all, and the result also depends on the process's numeric locale. Prices should follow the product's own locale for Spanish in the American regions that use a decimal point, and for German and Italian in Switzerland and Liechtenstein. Other regions keep their present marks.

formatPriceNumber asks marksOf for the decimal mark and the thousands separator, and marksOf only looks at what language returns. That function cuts the locale at the first "_" or "-", so "es_ES" and "es_MX" both become "es" and the region is lost before anything can use it. The first list in marksOf contains "es", "de" and "it", so every region of those languages gets a decimal comma and a dot between thousands.

That is right for Spain, Germany and Italy, but not for all regions of these languages. Mexico, the Spanish-speaking United States, Peru and several Central American and Caribbean regions write a decimal point and a comma between thousands. Switzerland and Liechtenstein write a decimal point and an apostrophe in German, and Swiss Italian does the same. For a price this is more than a matter of taste, because a dot where the buyer expects a decimal point can make 1.234 look like a little over one.

With 1234.5, "es_MX" and the symbol "$", the present lines pick ',' and ".", so the number is "1.234,50" and the display price is "$1.234,50". With the region taken into account, the same product reads "$1,234.50". For "de_CH" and the code CHF, the present text is "CHF 1.234,50" and the new one is "CHF 1'234.50".

The second fault is in the same cut. Platform locale identifiers can carry keywords after an '@', as in "es_MX@currency=MXN". When a region precedes the keyword, the language still comes out correctly today. With "de@currency=EUR" there is no "_" or "-" to cut at, so language returns the whole string. It matches no entry and falls through to the English marks, which makes 1234.5 read "1,234.50" in a German locale.

So I replace language with partsOf, which drops everything from the '@' on and then returns both the language and the region. The region is the first later part with two or three characters. That accepts "MX" as well as the numeric area "419", and it passes over a four-letter script, so "es-Latn-MX" still gives "MX". A locale without such a part leaves the region empty, and no table row has an empty region.

For the data I prefer a small table of language, region and marks over further string lists in marksOf. The rows need two keys, and a nested loop for each language would hide which region belongs to which language. marksOf checks REGION_MARKS first and falls back to the language lists when nothing matches. This keeps "de_DE", "es_ES" and "pt_BR" exactly where they are, because none of them has a row.

I considered reversing the Spanish default, with the decimal point for "es" and the comma regions as exceptions. That would change a bare "es" and every Spanish region I do not list, including Spain if its row were forgotten. Keeping the language rule as the default limits the effect to the rows I write down. The numeric area "419" does get a row, because it stands for Latin American Spanish as a whole.

For the Swiss separator I use the plain ASCII apostrophe rather than the typographic one. The group field is a string, so a multi-byte character would work technically, but whether the game's fonts contain that glyph would have to be checked. The ASCII character is the safer choice on a price label.

The third fault is in how formatPriceNumber gets its digits. It prints with snprintf and "%.2f" and then searches for '.', but the decimal point that snprintf writes comes from the process's LC_NUMERIC setting. If that setting uses a comma, 4.99 prints as "4,99" and find returns npos. Then whole is the entire "4,99" and cents is "00", so the price is wrong whatever the grouping does with it.

Whether anything in the program or its libraries calls setlocale still has to be checked. The helper should not depend on the answer, though, since the comment at the top of the file already says that the price helpers depend only on the product and its locale. A string stream with the classic locale always writes a '.', so the split below it can stay as it is.

An alternative would be to turn the price into whole cents with llround and to build the text from integers. I avoid that because it can round differently: 0.125 is an exact tie that "%.2f" normally prints as "0.12", while llround of 12.5 gives 13. Fixed notation with a precision of two uses the same conversion as "%.2f", so ordinary prices keep their digits. The stream also removes the fixed buffer of 64 characters, which only matters for absurdly large values.

No signature changes. The store returns product->getPrice() as its price text, so corrected locales reach the screen without any work there. The header describes the marks as coming from a small table of languages, with every other language written as English does. That stays true for languages, and the region rows only refine it. getPrice concerns itself with the trailing ruble sign, and Russian has no row in the new table, so ruble prices are unaffected.

Tests should pin the number for 1234.5 in pairs: "es_ES" beside "es_MX", and "de_DE" beside "de_CH", so that a lost region shows up at once. "es-419", "es-Latn-MX" and "es_MX@currency=MXN" cover the parsing, and "de@currency=EUR" must give "1.234,50". The existing checks that compare the shown price with getPrice by locale and language probably use the common regions, but it is worth confirming that none of them expects the comma for a region that now has a row.

A test for the numeric locale is harder, because it needs a system locale with a decimal comma to be installed. It can call setlocale for LC_NUMERIC, skip itself when that returns null, and otherwise expect "4.99" for 4.99 and "en_US", restoring the setting afterwards. An empty locale and a bare "en" belong in the same group of cases as a guard, since both have an empty region and should keep the point and the comma.

@@ -4,7 +4,8 @@
  * stored, and then passed to the delegate. Transaction updates arrive through the observer set in
  * the constructor; each state decides which delegate method is told and whether the transaction is
  * finished in the queue. The price helpers at the top depend only on the product and its locale,
- * while getPrice also reads the stored language preference.
+ * language and region, and not on the numeric locale of the process, while getPrice also reads the
+ * stored language preference.
  */
 #include "common/classes/Local/Store/InAppPurchase.h"
 
@@ -13,7 +14,9 @@
 #include "kaframework/ios/KaString.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,11 +26,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Both "en_US" and "en-US" give "en"; without a separator the cut is npos and the whole string is
-// returned.
-std::string language(const std::string& locale) {
-    const size_t cut = locale.find_first_of("_-");
-    return locale.substr(0, cut);
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+// "es_MX", "es-MX" and "es-Latn-MX" all give "es" and "MX". Keywords after an '@', as in
+// "es_MX@currency=MXN", are dropped first. The region is the first later part with two or three
+// characters ("MX", "419"), which passes over a script; without such a part it stays empty.
+LocaleParts partsOf(const std::string& locale) {
+    const std::string id = locale.substr(0, locale.find('@'));
+    size_t cut = id.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = id.substr(0, cut);
+    while (cut != std::string::npos && parts.region.empty()) {
+        const size_t start = cut + 1;
+        cut = id.find_first_of("_-", start);
+        const std::string part = id.substr(start, cut - start);
+        if (part.size() == 2 || part.size() == 3) {
+            parts.region = part;
+        }
+    }
+    return parts;
 }
 
 struct Marks {
@@ -35,8 +55,41 @@
     const char* group;
 };
 
+struct RegionMarks {
+    const char* language;
+    const char* region;
+    Marks marks;
+};
+
+// The regions whose marks differ from those marksOf gives their language. "419" is Latin America
+// as a whole.
+constexpr RegionMarks REGION_MARKS[] = {
+    {"es", "419", {'.', ","}},
+    {"es", "CU", {'.', ","}},
+    {"es", "DO", {'.', ","}},
+    {"es", "GT", {'.', ","}},
+    {"es", "HN", {'.', ","}},
+    {"es", "MX", {'.', ","}},
+    {"es", "NI", {'.', ","}},
+    {"es", "PA", {'.', ","}},
+    {"es", "PE", {'.', ","}},
+    {"es", "PR", {'.', ","}},
+    {"es", "SV", {'.', ","}},
+    {"es", "US", {'.', ","}},
+    {"de", "CH", {'.', "'"}},
+    {"de", "LI", {'.', "'"}},
+    {"it", "CH", {'.', "'"}},
+};
+
+// A region with marks of its own comes first; any other region follows its language.
 Marks marksOf(const std::string& locale) {
-    const std::string lang = language(locale);
+    const LocaleParts parts = partsOf(locale);
+    for (const RegionMarks& r : REGION_MARKS) {
+        if (parts.language == r.language && parts.region == r.region) {
+            return r.marks;
+        }
+    }
+    const std::string& lang = parts.language;
     for (const char* l : {"de", "es", "it", "pt", "nl", "tr", "da", "id"}) {
         if (lang == l) {
             return {',', "."};
@@ -70,13 +123,16 @@
 } // namespace
 
 // Rounds to two decimals first and groups afterwards, so a carry into the whole part is grouped
-// correctly. The sign is removed before grouping and put back at the end. For 1234.5 and "de_DE"
-// the digits "1234.50" become "1.234,50".
+// correctly. The sign is removed before grouping and put back at the end. For 1234.5 the digits
+// "1234.50" become "1.234,50" with "de_DE" and "1'234.50" with "de_CH".
 std::string formatPriceNumber(double price, const std::string& locale) {
     const Marks marks = marksOf(locale);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(price));
-    std::string digits(buffer);
+    // The classic locale always writes a '.', whatever numeric locale the process has set, so the
+    // split below finds it.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << std::fabs(price);
+    const std::string digits = out.str();
     const size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     const std::string cents = dot == std::string::npos ? "00" : digits.substr(dot + 1);
@@ -93,7 +149,9 @@
 }
 
 // An empty result means the price or the locale is missing. Otherwise the symbol picks the layout:
-// "$4.99", the ruble sign after the number, or the currency code in front, as in "EUR 4,99".
+// "$4.99", the ruble sign after the number, or the currency code in front, as in "EUR 4,99". The
+// marks inside the number come from the locale alone: 1234.5 with "$" reads "$1,234.50" for
+// "es_MX", as it does for "en_US".
 std::string displayPriceOf(const KaNative::StoreProduct& product) {
     if (!product.hasPrice || product.locale.empty()) {
         return {};
